isSingleWidth answers true for the nonspacing marks of many South and Southeast Asian scripts: Tamil, Telugu, Gujarati, Khmer, Lao, Tibetan, Burmese and others. A terminal gives such a mark no cell, so the rest of the row shifts. It also answers wrongly for some characters above U+FFFF, such as the invisible musical format characters from U+1D173 and Tangut ideographs, because the table is out of order there. These characters should be reported as not fitting one cell, while vowel signs that have a width of their own still fit. A misordered table should fail the build.

isSingleWidth decides whether a character may occupy one cell. Outside the ASCII shortcut and the check for non-characters and values beyond Unicode, it relies on the unfit table: std::upper_bound finds the first range that starts after ch, and the range just before it is the only one that may contain ch. If ch is greater than that range's last, the answer is true. So anything that reaches the search and that the table does not mention counts as one cell wide, and a missing range is silently a wrong answer.

The first gap is in the South Asian blocks. The last Bengali range is {0x09E2, 0x09E3}, and the next one is {0x0E31, 0x0E31}, which is Thai. Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala all lie between the two, and none of their marks is present. The same happens after {0x0E47, 0x0E4E}, where the table goes straight to Hangul Jamo and skips Lao, Tibetan and Myanmar, and after {0x1100, 0x11FF}, where it goes on to the Mongolian selectors and skips Khmer.

Take U+0BCD, the Tamil virama. Today the first range starting after it is {0x0E31, 0x0E31}, so the candidate is {0x09E2, 0x09E3}. Since 0x0BCD is greater than 0x09E3, the function returns true. A terminal normally draws this mark on top of the preceding letter and does not advance the cursor, so a screen model that reserves a cell for it no longer matches what is displayed. With a range {0x0BCD, 0x0BCD} in place, the candidate becomes that range, 0x0BCD is not greater than its last, and the answer is false.

The second problem is the order of the ranges. The comment says the table is sorted, but {0x1D167, 0x1D169} and {0x1D173, 0x1D182} stand before {0x16FE0, 0x18AFF} and {0x1B000, 0x1B2FF}. std::upper_bound requires the elements to be partitioned with respect to the value it looks for, and these four ranges break that for some inputs.

U+1D173 shows the failure clearly. All four of those ranges start at or below it, so the first range starting after it is {0x1F004, 0x1F004}, and the candidate is {0x1B000, 0x1B2FF}. Because 0x1D173 is greater than 0x1B2FF, the result is true, although the table has a range that begins with exactly this character. Once the musical ranges follow the kana supplement, the candidate is {0x1D173, 0x1D182} and the result is false.

Tangut fails less predictably. For U+17000 the two musical ranges start after it, {0x16FE0, 0x18AFF} starts before it, and {0x1B000, 0x1B2FF} starts after it again, so the precondition does not hold and the outcome depends on which ranges the search happens to probe. If it compares with 0x1D173 first, it goes left, the candidate ends up as {0xFFF9, 0xFFFB}, and a wide ideograph is reported as one cell wide. In sorted order the candidate is always {0x16FE0, 0x18AFF}, and the answer is false.

For the order, moving the two musical ranges is enough. Sorting at run time, or replacing the binary search with a linear scan, would also hide the mistake, but both add work to a lookup that is meant to be cheap, and the table is constexpr anyway. I prefer to keep the search as it is and make its precondition something the compiler verifies.

That check matters more now because I am about to insert dozens of ranges by hand. A small constexpr template, isOrdered, takes the array by reference and returns false if a range ends before it starts, or if it starts at or before the last character of the previous one. A static_assert right after the table calls it. The strict comparison with the previous last covers both sorting and overlap, while adjacent ranges such as {0xFE00, 0xFE0F} and {0xFE10, 0xFE19} remain legal. The array size parameter needs std::size_t, so I include cstddef.

For the contents, I have to choose between whole blocks and individual marks. Covering each block with one wide range would be much shorter, but it would also reject the letters, and text in these scripts would then become entirely unfit. The table already works with small ranges for Bengali, for instance {0x09BC, 0x09BC} and {0x09C1, 0x09C4}, so I follow that.

Within each script only the nonspacing marks belong. Many vowel signs in these scripts are spacing marks: they combine in the text model, yet they have a width of their own. U+0BBE in Tamil is one. It returns true today, and it must return true afterwards, where its candidate is {0x0B82, 0x0B82}. The Bengali ranges in the table already leave such signs out, but nothing explains it, so I state the rule in the comment above the table. Otherwise someone may later take the gaps for omissions and fill them.

Some marks for the same scripts live in separate blocks. The Vedic signs around 0x1CD0 are used with Devanagari and its relatives, and belong between the extended diacritics and their supplement. The Devanagari extended marks from 0xA8E0 go before {0xA960, 0xA97F}, and two further Myanmar marks, 0xA9E5 and 0xAA7C, go after it. The Bengali sandhi mark at 0x09FE also joins its block. This is still not every combining mark in Unicode, and the comment rightly continues to say that a rare mark may be missing.

Callers will notice the new answers. The terminal renderer's drawable turns a character that does not fit into a question mark, so these marks appear as '?' rather than disturbing the columns. In windows_keys.cpp such a code produces a noCharacter key, and the other key decoder uses the same test, so a typed mark is probably refused there as well. That loses something for people writing these scripts, but a cell holds a single character of width one, and the Bengali and Thai marks in the table already get the same treatment.

The search itself needs no new logic. I only add a comment there saying that the lookup depends on the order asserted above, since the two broken cases came from that dependency being easy to overlook. The signature stays the same, and so does the description in the header, which already promises false for combining marks and wide characters; the table simply comes closer to that promise.

Tests should pin both sides of the boundary. False is expected for U+0A3C, U+0BCD, U+0EB1, U+0F71, U+102D, U+17D2, U+1CD0 and U+A8E0, and true for a letter such as U+0B95 and for the spacing sign U+0BBE. For the ordering, U+17000, U+1B000, U+1D167 and U+1D173 should all give false, while U+1D16A, which lies between the two musical ranges, should give true. A run-time test of the order itself is unnecessary, because a misplaced range no longer compiles.

@@ -1,6 +1,7 @@
 #include "job/console/char_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace auralith {
@@ -12,10 +13,22 @@
     char32_t last;
 };
 
+// True when every range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Everything that does not take exactly one cell, sorted and non-overlapping. It covers the
 // controls, the combining marks of the scripts in common use, the invisible format characters
-// and the wide ranges; a rare mark missing here still gets a cell of its own when drawn. One
-// range a line, with what it holds: the formatter leaves the table as it stands.
+// and the wide ranges; a rare mark missing here still gets a cell of its own when drawn. Only
+// nonspacing marks belong here: a vowel sign with a width of its own, such as Tamil U+0BBE,
+// fits a cell and is left out on purpose. One range a line, with what it holds: the formatter
+// leaves the table as it stands.
 // clang-format off
 constexpr Range unfit[] = {
     {0x0000, 0x001F},   // C0 controls
@@ -54,12 +67,96 @@
     {0x09C1, 0x09C4},
     {0x09CD, 0x09CD},
     {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   // Gurmukhi marks
+    {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   // Gujarati marks
+    {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   // Oriya marks
+    {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   // Tamil marks
+    {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00},   // Telugu marks
+    {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   // Kannada marks
+    {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},   // Malayalam marks
+    {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81},   // Sinhala marks
+    {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
     {0x0E31, 0x0E31},   // Thai marks
     {0x0E34, 0x0E3A},
     {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19},   // Tibetan marks and subjoined letters
+    {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},   // Myanmar marks
+    {0x1032, 0x1037},
+    {0x1039, 0x103A},
+    {0x103D, 0x103E},
+    {0x1058, 0x1059},
+    {0x105E, 0x1060},
+    {0x1071, 0x1074},
+    {0x1082, 0x1082},
+    {0x1085, 0x1086},
+    {0x108D, 0x108D},
+    {0x109D, 0x109D},
     {0x1100, 0x11FF},   // Hangul Jamo: wide leading consonants, zero-width vowels and finals
+    {0x17B4, 0x17B5},   // Khmer marks
+    {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
     {0x180B, 0x180F},   // Mongolian variation selectors
     {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1CD0, 0x1CD2},   // Vedic signs
+    {0x1CD4, 0x1CE0},
+    {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9},
     {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
     {0x200B, 0x200F},   // zero-width space, joiners, direction marks
     {0x2028, 0x202E},   // line and paragraph separators, embeddings
@@ -108,7 +205,11 @@
     {0xA66F, 0xA672},   // Cyrillic extended-B combining marks
     {0xA674, 0xA67D},
     {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},   // Devanagari extended marks
+    {0xA8FF, 0xA8FF},
     {0xA960, 0xA97F},   // Hangul Jamo extended-A
+    {0xA9E5, 0xA9E5},   // Myanmar extended marks
+    {0xAA7C, 0xAA7C},
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xD7B0, 0xDFFF},   // Hangul Jamo extended-B, surrogates
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
@@ -121,10 +222,10 @@
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},
     {0xFFF9, 0xFFFB},   // interlinear annotation (format)
+    {0x16FE0, 0x18AFF}, // Tangut and ideographic symbols
+    {0x1B000, 0x1B2FF}, // kana supplement and extensions, Nushu
     {0x1D167, 0x1D169}, // musical combining marks
     {0x1D173, 0x1D182},
-    {0x16FE0, 0x18AFF}, // Tangut and ideographic symbols
-    {0x1B000, 0x1B2FF}, // kana supplement and extensions, Nushu
     {0x1F004, 0x1F004}, // emoji from here to 0x1FAFF
     {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E},
@@ -144,6 +245,8 @@
 };
 // clang-format on
 
+static_assert(isOrdered(unfit), "the ranges must be sorted and must not overlap");
+
 }  // namespace
 
 bool isSingleWidth(char32_t ch) {
@@ -151,6 +254,8 @@
     // screen asks about each of its 3 920 cells.
     if (ch >= 0x20 && ch < 0x7F) return true;
     if (ch > 0x10FFFF || (ch & 0xFFFE) == 0xFFFE) return false;  // beyond Unicode, U+xFFFE/U+xFFFF
+    // Only the last range that starts at or before ch can hold it. The search relies on the order
+    // of the table, which is asserted above.
     const auto* after = std::upper_bound(std::begin(unfit), std::end(unfit), ch,
                                          [](char32_t c, const Range& r) { return c < r.first; });
     if (after == std::begin(unfit)) return true;
